The registry tests say little about what a change leaves in the store's file. A replaced value, a removed key and a removed tree are checked on the store that made the change, but not after a save and a fresh open, so a mistake in writing or reading back such a change could pass unnoticed. I want the tests to follow these changes through the file. They should also cover a refused delete, a save that fails, a store built from text, and a class lookup before and after the user's store is saved.

The registry is only useful if its file is right: one process registers a class, saves, and another process opens the same path later. Several checks, however, stop at the object that made the change. After the write of "/new", the first test reads that value back from the same store and ends. The delete test asks the same store whether P, C and their subkeys exist, without a Save around those questions.

The table in the modification test has the same limit. Each case opens r.xml, applies a change and compares Modified with a bool. The comment there says outright that none of the cases saves. The flag tells me that something happened, but neither what happened nor whether it reaches the disk. If "a removed key" removed the wrong key, Modified would still be true and the case would pass.

To compare whole trees I want one small helper instead of a row of KeyExists calls. Tree walks SubKeys from a starting key and returns the full paths. A missing key gives an empty list, so a removed tree can be described in the same way as a surviving one. KeyExists answers only for names I think of asking about, whereas a full list also exposes a key that should not be there.

SubKeys declares no order in its interface, so the helper sorts its result and the tests do not rest on an order that nobody promises. The helper also starts from a named key and not from the empty path. The tests already treat "" as the root when they refuse to delete it, but what SubKeys returns for it is something I would only be assuming.

For the modification table I keep the seven changes and their expected flags, and give each case the state it should leave: the keys from A downwards, the default value of A\B and the value named "n". Since the cases now save, they can no longer share r.xml safely. I take the bytes of the saved file once and write them to case.xml before each case, which keeps the cases independent of each other.

Take "a removed key", which calls DeleteKey("A\\B"). Under the present lines the only result is that Modified is true. Under the new ones the file must still equal the starting bytes before Save, Modified must be false after it, and a reopened store must list just "A" with no default value for A\B. For "a removed tree" the list is empty, so that case also checks that a store emptied of its keys can be saved and opened again.

Comparing the bytes before Save pins down a promise that the tests rely on: a store changes its file only in Save. I do not compare bytes after Save. The two cases that modify nothing would probably produce the same bytes, but the exact layout of the XML is not what these tests are about, and the reopened store already answers the question that matters.

In the first test the second store changes the default value from "/opt/q/Quarnhost" to "/new". A store opened from the path before the second Save must still give the former, and one opened afterwards the latter. After that Save I also read BusName and the Russian text with quotes and an ampersand again. That text has then been through writing and reading twice, so a reader and writer that each escape slightly too much would show up here.

The delete test gets a Save right after P\OPC\Vendor is created, so that Modified starts out false. The refused DeleteKey("P\\OPC") must then leave all three keys and the flag alone. At present a refusal caused by a subkey is checked by its return value and by the deletes of Vendor and then OPC that must succeed after it, and an implementation that set the flag before refusing would satisfy that.

For DeleteTree I add a neighbour, C\{10}, beside C\{1}. The names begin alike, so removing C\{1} by a careless text comparison could take the neighbour too. After the save and reopen, the tree under C must be C, C\{10} and C\{10}\LocalServer32, with the value "y" still in place. P has to survive as well, which also shows that DeleteTree("") removed nothing on the way to returning false.

A failed save needs its own test, because the header promises an Exception when the store cannot be written. I open a store whose folder is missing and then put a plain file where that folder has to go. Taking away permissions would be the other obvious method, but it has no effect when the tests run as root. After the failure the store must still count as modified and still hold "x"; once the obstacle is gone, the same Save must succeed and a fresh store must read "x".

The constructor that takes text deserves a check for the same reason: it separates the content from the file name. I place a different store at that name, so I can tell where the content came from. The text's CLSID must be found and the file's Disk must not. The file stays as it is until Save, and afterwards it holds the text's key with its new value. I write a value before saving because I do not want the test to depend on whether an unmodified store is written at all.

For the class lookup I extend the existing scenario with the user's store. An unsaved write to AppID\{A} must leave the lookup at "machine", and saving turns it into "user". Deleting the user's CLSID\{A} and saving must bring back "/machine/Quarnhost", which is what a user who unregisters a class expects. I construct a new TClassesRoot each time, since the interface does not say that an existing one notices later saves.

That extension also makes the broken-store check at the end stronger. The user's file said "user" for AppID\{A} before it became garbage, so reading "machine" afterwards shows that the broken file contributes nothing for a key it used to override. The expectations rest on the header and on behaviour that the present tests already use; the one I would look at first, if it fails, is that Modified stays true after a failed Save, because that depends on when Save clears the flag.

@@ -3,13 +3,15 @@
  * file when it is constructed and changes it only in Save, so the tests pass state from one store
  * to another by saving and then opening the same path again. TClassesRoot lays a user's file over
  * the machine's file for lookups. Each test works in its own temporary folder, apart from the last
- * one, which compares file names only.
+ * one, which compares file names only. Changes are checked on the store that made them and again on
+ * a store opened from the saved file, since a mistake in writing or reading shows only there.
  */
 #include "foundation/Registry.h"
 
 #include "platform/Exception.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+using TPaths = std::vector<std::string>;
+
+// The full paths of a key and of everything below it; empty when the key is missing. They are
+// sorted because SubKeys promises no order.
+TPaths Tree(const TRegistry& store, const std::string& path)
+{
+    TPaths paths;
+    if (!store.KeyExists(path))
+        return paths;
+    paths.push_back(path);
+    for (const std::string& name : store.SubKeys(path)) {
+        const TPaths below = Tree(store, path + "\\" + name);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 TEST(Registry, KeysAndValuesSurviveASaveAndCompareWithoutCase)
 {
@@ -49,6 +73,15 @@
     // sibling nor renamed the key.
     EXPECT_EQ(store.SubKeys("CLSID\\{AB}"), std::vector<std::string>{"LocalServer32"});
     EXPECT_EQ(store.ReadValue("CLSID\\{AB}\\LocalServer32"), "/new");
+    // The file keeps the old value until this store is saved as well.
+    EXPECT_EQ(TRegistry{file}.ReadValue("CLSID\\{AB}\\LocalServer32"), "/opt/q/Quarnhost");
+    store.Save();
+    const TRegistry replaced(file);
+    EXPECT_EQ(replaced.ReadValue("CLSID\\{AB}\\LocalServer32"), "/new");
+    EXPECT_EQ(replaced.ReadValue("CLSID\\{AB}\\LocalServer32", "BusName"), "a.b");
+    // Written and read twice by now, so markup escaped once too often would show.
+    EXPECT_EQ(replaced.ReadValue("Quarnhost.QuarnServer.1"), "Текст <с> \"кавычками\" & знаками");
+    EXPECT_EQ(Tree(replaced, "CLSID"), (TPaths{"CLSID", "CLSID\\{AB}", "CLSID\\{AB}\\LocalServer32"}));
 }
 
 TEST(Registry, OnlyRealChangesCountAsModifications)
@@ -68,22 +101,45 @@
         const char* Name;
         std::function<void(TRegistry&)> Change;
         bool Modifies;
+        // What a store opened after saving the change holds: the keys from A downwards, the
+        // default value of A\B and its value "n".
+        TPaths Keys;
+        std::optional<std::string> Default;
+        std::optional<std::string> Named;
     } cases[] = {
-        {"the same value again", [](TRegistry& r) { r.WriteValue("a\\b", "", "x"); }, false},
-        {"an existing key made again", [](TRegistry& r) { r.CreateKey("A\\B"); }, false},
-        {"another value", [](TRegistry& r) { r.WriteValue("A\\B", "", "y"); }, true},
-        {"a new value name", [](TRegistry& r) { r.WriteValue("A\\B", "n", "x"); }, true},
-        {"a new key", [](TRegistry& r) { r.CreateKey("A\\C"); }, true},
-        {"a removed key", [](TRegistry& r) { r.DeleteKey("A\\B"); }, true},
-        {"a removed tree", [](TRegistry& r) { r.DeleteTree("A"); }, true},
+        {"the same value again", [](TRegistry& r) { r.WriteValue("a\\b", "", "x"); }, false,
+         {"A", "A\\B"}, "x", std::nullopt},
+        {"an existing key made again", [](TRegistry& r) { r.CreateKey("A\\B"); }, false,
+         {"A", "A\\B"}, "x", std::nullopt},
+        {"another value", [](TRegistry& r) { r.WriteValue("A\\B", "", "y"); }, true,
+         {"A", "A\\B"}, "y", std::nullopt},
+        {"a new value name", [](TRegistry& r) { r.WriteValue("A\\B", "n", "x"); }, true,
+         {"A", "A\\B"}, "x", "x"},
+        {"a new key", [](TRegistry& r) { r.CreateKey("A\\C"); }, true,
+         {"A", "A\\B", "A\\C"}, "x", std::nullopt},
+        {"a removed key", [](TRegistry& r) { r.DeleteKey("A\\B"); }, true,
+         {"A"}, std::nullopt, std::nullopt},
+        {"a removed tree", [](TRegistry& r) { r.DeleteTree("A"); }, true,
+         {}, std::nullopt, std::nullopt},
     };
+    const std::string saved = test::ReadFile(dir.File("r.xml"));
     for (const auto& c : cases) {
-        // Each case opens the saved file anew and none of them saves, so no case sees another's
-        // change. The first case also writes through "a\\b", which shows that a path in other
-        // letter case is no change either.
-        TRegistry fresh(dir.File("r.xml"));
+        SCOPED_TRACE(c.Name);
+        // Each case starts from its own copy of the saved file, so no case sees another's change.
+        // The first case also writes through "a\\b", which shows that a path in other letter case
+        // is no change either.
+        const std::string file = dir.File("case.xml");
+        test::WriteFile(file, saved);
+        TRegistry fresh(file);
         c.Change(fresh);
-        EXPECT_EQ(fresh.Modified(), c.Modifies) << c.Name;
+        EXPECT_EQ(fresh.Modified(), c.Modifies);
+        EXPECT_EQ(test::ReadFile(file), saved); // nothing is written before Save
+        fresh.Save();
+        EXPECT_FALSE(fresh.Modified());
+        const TRegistry reopened(file);
+        EXPECT_EQ(Tree(reopened, "A"), c.Keys);
+        EXPECT_EQ(reopened.ReadValue("A\\B"), c.Default);
+        EXPECT_EQ(reopened.ReadValue("A\\B", "n"), c.Named);
     }
 }
 
@@ -93,21 +149,73 @@
     TRegistry store(dir.File("r.xml"));
     // Creates the missing parents too: P and P\OPC exist after this one call.
     store.CreateKey("P\\OPC\\Vendor");
-    // Refused while Vendor is below it. Once Vendor is gone the same call succeeds, and a further
-    // one returns false because the key no longer exists.
+    store.Save();
+    // Refused while Vendor is below it; the refusal takes no key and is no modification.
     EXPECT_FALSE(store.DeleteKey("P\\OPC"));
+    EXPECT_EQ(Tree(store, "P"), (TPaths{"P", "P\\OPC", "P\\OPC\\Vendor"}));
+    EXPECT_FALSE(store.Modified());
+    // Once Vendor is gone the same call succeeds, and a further one returns false because the key
+    // no longer exists.
     EXPECT_TRUE(store.DeleteKey("P\\OPC\\Vendor"));
     EXPECT_TRUE(store.DeleteKey("P\\OPC"));
     EXPECT_FALSE(store.DeleteKey("P\\OPC"));
     // Removing the last subkey leaves the emptied parent in place.
     EXPECT_TRUE(store.KeyExists("P"));
+    store.Save();
+    EXPECT_EQ(Tree(TRegistry{dir.File("r.xml")}, "P"), TPaths{"P"});
 
     store.WriteValue("C\\{1}\\Implemented Categories\\{2}", "", "x");
+    // A neighbour whose name begins like that of the tree to remove.
+    store.WriteValue("C\\{10}\\LocalServer32", "", "y");
     EXPECT_TRUE(store.DeleteTree("c\\{1}"));
     EXPECT_FALSE(store.KeyExists("C\\{1}\\Implemented Categories"));
     EXPECT_TRUE(store.KeyExists("C"));
     EXPECT_FALSE(store.DeleteTree("C\\{1}"));
     EXPECT_FALSE(store.DeleteTree("")); // the root is no key to remove
+    store.Save();
+    const TRegistry reopened(dir.File("r.xml"));
+    EXPECT_EQ(Tree(reopened, "C"), (TPaths{"C", "C\\{10}", "C\\{10}\\LocalServer32"}));
+    EXPECT_EQ(reopened.ReadValue("C\\{10}\\LocalServer32"), "y");
+    EXPECT_TRUE(reopened.KeyExists("P"));
+}
+
+TEST(Registry, AFailedSaveRaisesAndKeepsTheChanges)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("sub/r.xml");
+    TRegistry store(file);
+    store.WriteValue("A\\B", "", "x");
+    // A plain file stands where Save has to make the folder. Unlike missing permissions, this
+    // stops root too.
+    test::WriteFile(dir.File("sub"), "in the way");
+    EXPECT_THROW(store.Save(), Exception);
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(store.ReadValue("A\\B"), "x");
+    std::filesystem::remove(dir.File("sub"));
+    store.Save();
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(TRegistry{file}.ReadValue("A\\B"), "x");
+}
+
+TEST(Registry, AStoreReadFromTextIsSavedToItsFileName)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("r.xml");
+    // The file holds another store than the text, which shows where the keys come from.
+    const std::string onDisk = "<registry><key name=\"Disk\"/></registry>";
+    test::WriteFile(file, onDisk);
+    TRegistry store(file, "<registry><key name=\"CLSID\"/></registry>");
+    EXPECT_EQ(store.FileName(), file);
+    EXPECT_TRUE(store.KeyExists("clsid"));
+    EXPECT_FALSE(store.KeyExists("Disk"));
+    EXPECT_FALSE(store.Modified());
+    store.WriteValue("CLSID\\{A}", "", "x");
+    EXPECT_EQ(test::ReadFile(file), onDisk);
+    store.Save();
+    const TRegistry reopened(file);
+    EXPECT_EQ(Tree(reopened, "CLSID"), (TPaths{"CLSID", "CLSID\\{A}"}));
+    EXPECT_EQ(reopened.ReadValue("CLSID\\{A}"), "x");
+    EXPECT_FALSE(reopened.KeyExists("Disk"));
 }
 
 TEST(Registry, AStoreThatIsNoStoreIsRefusedAndNotOverwritten)
@@ -200,12 +308,24 @@
     EXPECT_EQ(classes.ReadValue("AppID\\{A}"), "machine");
     EXPECT_FALSE(classes.KeyExists("AppID\\{B}"));
 
+    // A further write to the user's store counts for a lookup once it is saved.
+    user.WriteValue("AppID\\{A}", "", "user");
+    const TClassesRoot unsaved(dir.File("machine.xml"), dir.File("user.xml"));
+    EXPECT_EQ(unsaved.ReadValue("AppID\\{A}"), "machine");
+    // Removing the user's registration brings the machine's back.
+    EXPECT_TRUE(user.DeleteTree("CLSID\\{A}"));
+    user.Save();
+    const TClassesRoot changed(dir.File("machine.xml"), dir.File("user.xml"));
+    EXPECT_EQ(changed.ReadValue("AppID\\{A}"), "user");
+    EXPECT_EQ(changed.ReadValue("CLSID\\{A}\\LocalServer32"), "/machine/Quarnhost");
+
     // A broken user store registers nothing; the machine's keys still count.
     test::WriteFile(dir.File("user.xml"), "garbage");
     // A TRegistry opened on a file that is not XML throws, but here the construction has to
     // succeed and the lookup has to reach the machine's value.
     const TClassesRoot broken(dir.File("machine.xml"), dir.File("user.xml"));
     EXPECT_EQ(broken.ReadValue("CLSID\\{A}\\LocalServer32"), "/machine/Quarnhost");
+    EXPECT_EQ(broken.ReadValue("AppID\\{A}"), "machine"); // "user" before the file broke
 }
 
 TEST(Registry, ScopeFilesFollowTheDataAndConfigFolders)
